The helper tests mostly check what the current machine happens to give. On an ordinary large screen the scale comes out as 1, so the small-screen arithmetic is never exercised, and the rounding rule and DPI arithmetic have no fixed expectations.

Please pin down what the helper headers promise:
- small, exact-fit and unknown screen sizes
- scaling at several DPIs
- rounding of halves, NaN and out-of-range values
- letters the ANSI page lacks
- an unknown code page
- GUIDs that differ from a known subtype in one field
- a stop before any start

Existing checks must stay as they are.

The comment at the top of the file already admits the weakness: several expectations depend on the machine, so the tests read the ANSI code page, the screen size or the DPI first and compare against that. This is a reasonable way to test a function that asks the system. It means, however, that the checks only visit the one situation the machine is in.

The screen scale shows this most clearly. FollowsThePrimaryScreen compares GetScreenScale with ScreenScaleForSize, fed with the two GetSystemMetrics values, and then requires the scale to be at least 1.0f. On a 1920 x 1080 screen both sides of the comparison are 1. If ScreenScaleForSize returned 1 for every size, that test would still pass there, although the division on small screens would be gone.

ScreenScaleForSize needs no screen, because it takes width and height as plain integers. Its header fixes the rule: on a screen narrower than 1000 or lower than 600 pixels, the result is the larger of 1000 / width and 600 / height, otherwise it is 1, and a size of 0 or less counts as large enough. I can therefore call it with literal sizes and compare against literal results, and the outcome no longer depends on the machine.

The sizes should be chosen so that a wrong formula shows. 1000 x 600 must give 1, which pins the boundary. 800 x 600 and 1000 x 480 both give 1.25, one through the width and the other through the height. 800 x 400 has the ratios 1.25 and 1.5 and must give 1.5, while 500 x 480 has 2 and 1.25 and must give 2. With these last two, an implementation that always took the same side would fail, and so would one that took the smaller ratio.

For sizes the system cannot report I use 0 x 0 and -1 x -1, both expected to give 1. I leave out a pair with one unknown side and one small side. The header speaks of a size of 0 or less without saying how the other side then counts, and a test should not settle a question that the contract leaves open.

ScaleValueByDpi and RoundToInt come from the same header and are equally free of platform calls. The closing lines of the ScaleByDpi test check that 0.0f stays 0.0f, which is true at any DPI and so says little about the factor. With the DPI as an argument, 50 at 144 DPI must become 75 and at 192 DPI must become 100. A value of -8 at 120 DPI must become -10, which also shows that the sign survives. These numbers are exact in float, so EXPECT_FLOAT_EQ has no rounding to forgive.

For RoundToInt the header gives 2.5 as 3, -2.5 as -3 and 2.45 as 2. I take those three and add -2.45, 0.5 and -0.5. The negative cases matter most, because adding one half and then truncating gives -2 for -2.5 instead of -3. A banker's rounding would be caught by 2.5 as well as by 0.5, since it gives 2 and 0 there.

The same function promises 0 for NaN and the nearest end of the int range for values beyond it. A plain cast of such a float to int is undefined behaviour in C++, so a careless rewrite could appear to work with one compiler and fail with another. I check 3.0e9f and -3.0e9f, both infinities and a quiet NaN. The limits come from INT_MAX and INT_MIN in climits rather than from the max and min members of numeric_limits, because windows.h may define macros with those names. The infinity and quiet_NaN members have no such clash, so limits is safe for them.

On the text side, ToAnsiString promises that characters missing from the ANSI code page become that page's default character. AnsiTextRoundTrips uses text that survives in both directions, so it does not reach this case. Three katakana followed by " HD" do reach it on page 1252, which has no katakana. The result must be three default characters followed by " HD". I read that character from GetCPInfo instead of writing it down, since it belongs to the page.

That check has to remain conditional on GetACP() being 1252. On a Japanese page the same letters convert properly, and demanding default characters there would be wrong. The tests' own comment says the page under Wine is 1252, so the check does run in the expected environment. Calling WideToMultiByteString with a fixed page would avoid the condition, but only the description of ToAnsiString makes the promise about default characters.

Both code page functions also document an empty result when the conversion fails. A page number that belongs to no code page is the simplest way to cause such a failure. I use 12345 and first assert with IsValidCodePage that the system does not know it. If that assumption ever broke, the test would stop at the assumption instead of blaming the conversion. The text itself is just "ab", so the code page is the only possible reason for an empty result.

For GuidToName, the checks of the audio names all build their GUID with AudioSubtype, which varies only the tag. A lookup that compared nothing but Data1 would satisfy every one of them. Two near misses close that gap. Tag 0x03 with Data2 set to 1 must not be called IEEE_FLOAT, and tag 0x55 with the last byte changed from 0x71 to 0x72 must not be called MP3. The expected texts follow from the documented format with its blank padding: the first becomes "{       3-   1-  10-80 0- 0aa 0389b71}" and the second ends in 72. I do not add names of video subtypes, because the header mentions only that a few exist and does not spell them.

For the stopwatch, MeasurementsNest ends with a stop after both starts are used up and expects 0. The opposite order is worth a test of its own: a stop before any start must return 0 and must not disturb the measurement that follows. If the stray stop left something behind, such as an underflowed count, the next start and stop would probably show it. I keep the tolerance already used there, with Sleep(20) and at least 10000 microseconds, and I set no upper bound because a busy machine could exceed any limit. A final stop must give 0 again.

All of this fits in the present test file, because its opening comment already claims the two kinds of scaling and the other helpers. That comment should now also mention the arithmetic and the rounding. The machine-dependent tests remain valuable, since they alone show that the platform functions pass the right values on, so I leave every one of their checks unchanged. The new expectations rest on the headers' wording, so a failure would mean that either the helper or its description is wrong.

@@ -1,9 +1,12 @@
 /*
  * Tests small helpers one by one: the program's folder, conversion between wide and multi-byte
- * text, names for media subtype GUIDs, nested time measurements and the two kinds of scaling.
+ * text, names for media subtype GUIDs, nested time measurements, the two kinds of scaling and the
+ * arithmetic and rounding that go with them.
  * Several expectations depend on the machine, so those tests read the ANSI code page, the screen
  * size or the DPI first and compare against that.
  */
+#include <climits>
+#include <limits>
 #include <string>
 
 #include <windows.h>
@@ -21,6 +24,9 @@
 
 using Quillmark::GuidToName;
 using Quillmark::MultiByteToWideString;
+using Quillmark::RoundToInt;
+using Quillmark::ScaleValueByDpi;
+using Quillmark::ScreenScaleForSize;
 using Quillmark::ToAnsiString;
 using Quillmark::WideToMultiByteString;
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(ansi, WideToMultiByteString(text.c_str(), CP_ACP));
 }
 
+TEST(TextConversionTest, CharactersTheAnsiPageLacksBecomeItsDefaultCharacter)
+{
+    CPINFO page = {};
+    ASSERT_NE(0, GetCPInfo(CP_ACP, &page));
+    // Page 1252 holds no katakana. Another page may, so the check is made for this one only.
+    if (GetACP() == 1252) {
+        const std::string lost(3, static_cast<char>(page.DefaultChar[0]));
+        std::string ansi;
+        ASSERT_TRUE(ToAnsiString(L"\x30AB\x30E1\x30E9 HD", ansi));
+        EXPECT_EQ(lost + " HD", ansi);
+    }
+}
+
 // The ANSI code page of a process is the host locale's under Wine (1252 here), and a child
 // cannot be given another one; ToAnsiString makes the same conversion with that page.
 TEST(TextConversionTest, CharactersOfSeveralBytesComeThroughWhole)
@@ -98,6 +117,15 @@
     EXPECT_EQ(L"ab", MultiByteToWideString("ab\0cd", CP_ACP));
 }
 
+TEST(TextConversionTest, AnUnknownCodePageGivesEmptyText)
+{
+    // No code page has this number, so the system refuses both conversions.
+    const UINT unknownPage = 12345;
+    ASSERT_FALSE(IsValidCodePage(unknownPage));
+    EXPECT_EQ("", WideToMultiByteString(L"ab", unknownPage));
+    EXPECT_EQ(L"", MultiByteToWideString("ab", unknownPage));
+}
+
 // {tag-0000-0010-8000-00AA00389B71}, the family of Media Foundation's audio subtypes.
 GUID AudioSubtype(unsigned long tag)
 {
@@ -111,6 +139,18 @@
     EXPECT_EQ(L"MPEG", GuidToName(AudioSubtype(0x50)));
     EXPECT_EQ(L"MP3", GuidToName(AudioSubtype(0x55)));
     EXPECT_EQ(L"WMAudioV8", GuidToName(AudioSubtype(0x161)));
+}
+
+TEST(GuidToNameTest, AKnownTagAloneDoesNotMakeAName)
+{
+    // Each GUID differs from a named one in a single field behind the tag, first in Data2 and
+    // then in the very last byte.
+    GUID otherData2 = AudioSubtype(0x03);
+    otherData2.Data2 = 0x0001;
+    EXPECT_EQ(L"{       3-   1-  10-80 0- 0aa 0389b71}", GuidToName(otherData2));
+    GUID otherLastByte = AudioSubtype(0x55);
+    otherLastByte.Data4[7] = 0x72;
+    EXPECT_EQ(L"{      55-   0-  10-80 0- 0aa 0389b72}", GuidToName(otherLastByte));
 }
 
 TEST(GuidToNameTest, OtherGuidsAreWrittenOutWithBlanksInFrontOfShortNumbers)
@@ -139,11 +179,36 @@
     EXPECT_EQ(0, Quillmark::StopTiming(L"nothing started"));
 }
 
+TEST(TimingTest, AStopBeforeAnyStartLeavesTheNextMeasurementWhole)
+{
+    EXPECT_EQ(0, Quillmark::StopTiming(L"too early"));
+    Quillmark::StartTiming();
+    Sleep(20);
+    EXPECT_GE(Quillmark::StopTiming(L"single"), 10000);
+    // The early stop took nothing from the measurement and left nothing for this one.
+    EXPECT_EQ(0, Quillmark::StopTiming(L"too late"));
+}
+
 TEST(ScreenScaleTest, FollowsThePrimaryScreen)
 {
     const float scale = Quillmark::GetScreenScale();
     EXPECT_FLOAT_EQ(Quillmark::ScreenScaleForSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), scale);
     EXPECT_GE(scale, 1.0f);
+}
+
+TEST(ScreenScaleForSizeTest, ExceedsOneOnlyOnAScreenBelowTheDesignSize)
+{
+    // An exact fit, then a screen with room to spare.
+    EXPECT_FLOAT_EQ(1.0f, ScreenScaleForSize(1000, 600));
+    EXPECT_FLOAT_EQ(1.0f, ScreenScaleForSize(1920, 1080));
+    // Too narrow, too low, then both, where the larger of the two ratios counts.
+    EXPECT_FLOAT_EQ(1.25f, ScreenScaleForSize(800, 600));
+    EXPECT_FLOAT_EQ(1.25f, ScreenScaleForSize(1000, 480));
+    EXPECT_FLOAT_EQ(1.5f, ScreenScaleForSize(800, 400));
+    EXPECT_FLOAT_EQ(2.0f, ScreenScaleForSize(500, 480));
+    // Sizes the system could not tell count as large enough.
+    EXPECT_FLOAT_EQ(1.0f, ScreenScaleForSize(0, 0));
+    EXPECT_FLOAT_EQ(1.0f, ScreenScaleForSize(-1, -1));
 }
 
 TEST(ScaleByDpiTest, LeavesValuesAloneAt96Dpi)
@@ -157,4 +222,34 @@
     EXPECT_FLOAT_EQ(0.0f, Quillmark::ScaleByDpi(0.0f));
 }
 
+// Takes the DPI as an argument, so these values hold on every machine.
+TEST(ScaleValueByDpiTest, MultipliesByTheDpiOver96)
+{
+    EXPECT_FLOAT_EQ(50.0f, ScaleValueByDpi(50.0f, 96.0f));
+    EXPECT_FLOAT_EQ(75.0f, ScaleValueByDpi(50.0f, 144.0f));
+    EXPECT_FLOAT_EQ(100.0f, ScaleValueByDpi(50.0f, 192.0f));
+    EXPECT_FLOAT_EQ(-10.0f, ScaleValueByDpi(-8.0f, 120.0f));
+}
+
+TEST(RoundToIntTest, RoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(3, RoundToInt(2.5f));
+    EXPECT_EQ(-3, RoundToInt(-2.5f));
+    EXPECT_EQ(2, RoundToInt(2.45f));
+    EXPECT_EQ(-2, RoundToInt(-2.45f));
+    EXPECT_EQ(1, RoundToInt(0.5f));
+    EXPECT_EQ(-1, RoundToInt(-0.5f));
+}
+
+TEST(RoundToIntTest, KeepsToTheRangeOfInt)
+{
+    // A plain cast of any of these values to int would be undefined.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(INT_MAX, RoundToInt(3.0e9f));
+    EXPECT_EQ(INT_MIN, RoundToInt(-3.0e9f));
+    EXPECT_EQ(INT_MAX, RoundToInt(infinity));
+    EXPECT_EQ(INT_MIN, RoundToInt(-infinity));
+    EXPECT_EQ(0, RoundToInt(std::numeric_limits<float>::quiet_NaN()));
+}
+
 } // namespace QuillmarkTest
